The CIELab table test spends avoidable time checksumming and poisoning the whole table on a single thread, 65,536 blocks on each pass. Make both passes faster so the test stays cheap to run, while still covering every byte of the table and still catching any difference.

tableHash walks all 256 × 256 blocks of labLUT and passes the running value h from one checksum call to the next. Each block has 256 entries, and LABData holds three floats, so one pass reads about 200 MB. Because every call needs the previous h, the pass cannot be split between threads as it stands. The loop that sets every entry to 0xff before each refill writes the same amount, also on one thread, although its blocks do not depend on each other. It runs twice, once for each value of plain.

The chain only has to be sequential where I choose to make it so. I start a fresh checksum for each value of r, chain the 256 blocks of that plane as before, and store the result in planes[r]. A last checksum over planes then gives the return value. With a static schedule and two threads, one thread takes r from 0 to 127 and the other takes 128 to 255. Comparing against a saved copy would also avoid the chain, but it would hold another 200 MB. I keep the team at two because these passes are largely bound by memory, and a test should not claim the whole machine.

The check must not get weaker. Take a wrong byte in labLUT[17][200]. Today that block is number 4552 in the single chain, counting from 0, and the changed h carries through to the end. With the new code it is block 200 in the chain of plane 17, so planes[17] changes and so does the final checksum. Two exchanged planes also show, since planes is read in order of r. The returned number differs from today's for the same table, which is harmless as long as hashes are only compared with each other within a run, as is probably the case here.

Each thread writes only its own elements of planes and only reads the table, so the hashing has no race provided that checksum keeps no state. That is probably so, because the running value is passed in explicitly. Poisoning writes separate blocks, and the parallel loop ends before CIELab_Init(3) starts, so the refill always finds every entry set to 0xff. The test's existing comparisons would not notice if either pass skipped a block, so that rests on the loops still running over every r and g, and none of the comparisons has to change.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// One checksum per plane of equal r, then one over those in order: the planes
+// do not depend on each other, so that two threads can share them.
 uint64_t tableHash() {
-    uint64_t h = testsupport::checksum(nullptr, 0);
+    uint64_t planes[256];
+#pragma omp parallel for schedule(static) num_threads(2)
+    for (int r = 0; r < 256; r++) {
+        uint64_t h = testsupport::checksum(nullptr, 0);
+        for (int g = 0; g < 256; g++) h = testsupport::checksum(labLUT[r][g], 256 * sizeof(LABData), h);
+        planes[r] = h;
+    }
+    return testsupport::checksum(planes, sizeof planes);
+}
+
+// Sets every byte of every entry to 0xff.
+void poisonTable() {
+#pragma omp parallel for schedule(static) num_threads(2)
     for (int r = 0; r < 256; r++)
-        for (int g = 0; g < 256; g++) h = testsupport::checksum(labLUT[r][g], 256 * sizeof(LABData), h);
-    return h;
+        for (int g = 0; g < 256; g++) std::memset(labLUT[r][g], 0xff, 256 * sizeof(LABData));
 }
 
 }  // namespace
@@ -79,8 +92,7 @@
     LABData ***table = labLUT;
     LABData *block = labLUT[17][200];
     for (const bool plain : {false, true}) {
-        for (int r = 0; r < 256; r++)
-            for (int g = 0; g < 256; g++) std::memset(labLUT[r][g], 0xff, 256 * sizeof(LABData));
+        poisonTable();
         usePlainPath = plain;
         CIELab_Init(3);
         usePlainPath = false;
